Long path expansion does not understand the extended network form `\\?\UNC\server\share\...`. It treats the server and share names as folders to look up on disk, so a short path written this way is not expanded, although the same path written as `\\server\share\...` can be. The extended form, in any letter case, should keep its root unchanged and have the components after the share expanded.

`rootPrefixLength` decides how much of a path is copied unchanged before components are looked up. For a path that starts with two equal separators, it takes the text from `path + 2` to the next separator as the server and the text after that as the share. This is right for `\\server\share\`. In `\\?\UNC\server\share\`, however, it takes `?` for the server and `UNC` for the share, so the root ends in front of the real server name. `expandLongPath` replaces every folder component with the name found on disk and returns 0 when one is not found. A server name is not a directory entry, so its lookup probably always fails. The program does know this form, because `isNetworkFolder` is documented to accept it.

Take `\\?\UNC\srv\pub\PROGRA~1\setup.exe`. Today the root length is 8, which covers only `\\?\UNC\`, and `srv` becomes the first component to look up. With the change, the search for the server's end starts at offset 8, finds the separators after `srv` and `pub`, and gives a root length of 16. `PROGRA~1` is then the first component to look up. If the disk calls it `Program Files`, the result is `\\?\UNC\srv\pub\Program Files\setup.exe`. For `\\srv\pub\PROGRA~1`, the search still starts at offset 2 and the root length is still 10.

Only the starting point of the search is wrong, so I put that decision into a small helper, `findServer`, and leave the server and share scanning as it is. A separate branch for the extended form would repeat that scanning. Stripping `?\UNC\` before expansion and restoring it afterwards would mean a second buffer and more length checks. Other `\\?\` paths need nothing: in `\\?\C:\dir`, the present scan already ends the root after `C:\`, and because `C:` does not match `UNC`, the helper returns `path + 2` there as well.

The helper compares character by character and stops at the first mismatch, so a text as short as `\\?` is not read beyond its terminator. Letter case must not matter, because Windows accepts `\\?\unc\` too. I fold ASCII letters by hand, since the prefix is pure ASCII and the result should not depend on the locale. Slashes count as separators, in line with the `isSeparator` test just above. An extended path with no separator after the share is handled like a plain network path without a whole root, and the comment on `rootPrefixLength` should name the new form.

`expandLongPath` can now return a length where it returned 0, and `expandLongPathInPlace` can rewrite such a path, which is what is wanted. A test on a real share depends on the machine, but a wildcard path should avoid that: `\\?\UNC\srv\pub\*` should come back unchanged with length 17, because the root is copied and a last component holding `*` is kept as typed. The same check with `unc` in lower case pins the case folding, and one with `\\srv\pub\*` guards the plain form.

@@ -2,14 +2,33 @@
 #include "path_helpers.h"
 #include <string.h>
 
-// Length of the root prefix that is copied unchanged: "C:\" 3, "C:" 2, "\\server\share\" up to
-// and with the separator after the share, a network path without one whole, anything else 0.
+// Position of the server name in `path`, which starts with two separators: behind them, or behind
+// the whole of "\\?\UNC\" (in any letter case), whose "?" and "UNC" are no server and share.
+static const char* findServer(const char* path)
+{
+    static const char extended[] = "\\\\?\\UNC\\";
+    const size_t extendedLength = sizeof extended - 1;
+    for (size_t i = 0; i < extendedLength; ++i) {
+        char c = path[i];
+        if (isSeparator(c))
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != extended[i])
+            return path + 2;
+    }
+    return path + extendedLength;
+}
+
+// Length of the root prefix that is copied unchanged: "C:\" 3, "C:" 2, "\\server\share\" and
+// "\\?\UNC\server\share\" up to and with the separator after the share, a network path without
+// one whole, anything else 0.
 static size_t rootPrefixLength(const char* path)
 {
     if (isDriveLetter(path[0]) && path[1] == ':')
         return isSeparator(path[2]) ? 3 : 2;
     if (isSeparator(path[0]) && path[1] == path[0]) {
-        const char* serverEnd = findSeparator(path + 2);
+        const char* serverEnd = findSeparator(findServer(path));
         if (*serverEnd) {
             const char* shareEnd = findSeparator(serverEnd + 1);
             if (*shareEnd)
